The handling of the serving modes' command line in tolvi-pipeserver is hard to follow. Main decides inside one nested if/else chain which modes exist, how many arguments each takes and whether BYTES is a number, and this sits between the client mode and the serving setup. The prefix of the error line is also written out twice. Please separate the reading of a serving mode from main, make its rules readable one after another, and keep the error line's format in one place. Accepted command lines, messages and exit statuses must stay exactly as they are.

Main currently does two jobs. It interprets the command line, and it sets up and runs the server. The part that interprets a serving mode is the awkward one: a chain whose first branch covers stream and sink together, checks the argument count, and then tests for stream again to decide what the third argument means. The other two branches are else-ifs that refuse an unknown mode and then, for whatever remains, a surplus argument.

The result is correct, but a reader has to work out the rules by elimination. The last branch, args.size() != 2, never says that it concerns echo and console; that follows only because the earlier conditions have excluded everything else. Anyone adding a mode would have to find the right branch and check that the later ones still mean the same. Each refusal also returns through Usage separately, so four of main's exits belong to this one block.

A smaller repetition sits beside it. Usage begins its output with the format "tolvi-pipeserver: %s\n", and the failed Listen prints its error with the same format. The two should look alike to whoever reads stderr, yet nothing ties them together. A one-line PrintProblem that both use settles that. The exit statuses stay with their callers, because 2 for a bad command line and 1 for a failed Listen is a distinction that the comment above Usage explains and that a script may depend on.

For the mode itself I want a function in the anonymous namespace, ReadServeOptions, that fills a ServeOptions and returns the problem text, or nullptr when there is none. Main then has a single place that passes the text to Usage. Returning the text fits what Usage already takes, a const char*, and every text is a string literal, so its lifetime is no concern. Calling Usage from inside the function would also work, but then reading the options would print as well, and main would have to tell an exit status from success.

I also consider a table of modes with a flag for those that take an argument. With four modes, of which two take an argument and only one of those needs a number, the table would still need special handling for stream and sink, so it would add a structure without removing much. Early returns are enough. Echo and console come first and accept exactly two arguments; anything that is neither stream nor sink is unknown; the remaining two need exactly three arguments; sink stores its file, and what is left is stream with its number.

The order of those checks matters, because some command lines break more than one rule. For the arguments "demo", "other", "x", the present chain skips its first branch and answers "unknown mode", although there are three arguments. The new function skips the echo and console test, finds that the mode is neither stream nor sink, and gives the same answer. For "demo", "echo", "x", both versions answer "too many arguments", and for "demo", "stream" alone both answer "this mode needs an argument".

The number check moves over with the same condition. With "demo", "stream", "12k", strtoull stores 12 in streamBytes and leaves end at the k, so *end is nonzero; the present code returns Usage with "BYTES must be a number", and the new code returns that text for main to pass on. With "4096", end reaches the terminating zero and streamBytes is 4096 in both. An empty third argument also ends at a terminating zero and counts as 0 today; I keep that, since this work is not meant to alter what is accepted.

ReadServeOptions reads args[1] without checking the size, which is safe only because main has already refused fewer than two arguments. I state that condition in its comment rather than repeat the check. The comment above args in main speaks of the checks below, and some of those checks will now sit in the new function, so it has to mention both. When a text comes back, options may already be partly filled, as it can be today, but main returns at once and never serves with it. Usage will write its output in two calls instead of one; the text and its order on stderr are the same.

A test should run the program with one bad command line for each of the four refusals, and compare the first stderr line and the exit status 2. The unknown mode with an extra argument deserves its own case, because it pins the order of the checks. A pipe that cannot be created should still give status 1 and a line starting with "tolvi-pipeserver: ", without the usage text. On the accepting side, each of the four modes should still reach Listen with its options set.

@@ -18,20 +18,48 @@
 
 namespace {
 
+// The one form of error line for a bad command line and for a failed Listen.
+void PrintProblem(const char* problem) {
+    std::fprintf(stderr, "tolvi-pipeserver: %s\n", problem);
+}
+
 // Returns 2 so a bad command line can be told apart from the exit status 1 of a failed Listen.
 int Usage(const char* problem) {
-    std::fprintf(stderr,
-                 "tolvi-pipeserver: %s\n"
-                 "usage: tolvi-pipeserver PIPENAME echo | console | stream BYTES | sink FILE\n"
-                 "       tolvi-pipeserver --connect PIPENAME echo\n",
-                 problem);
+    PrintProblem(problem);
+    std::fputs("usage: tolvi-pipeserver PIPENAME echo | console | stream BYTES | sink FILE\n"
+               "       tolvi-pipeserver --connect PIPENAME echo\n",
+               stderr);
     return 2;
+}
+
+// Fills options from the mode in args[1] and the argument that stream and sink take after it.
+// Returns what is wrong with them, or nullptr when nothing is. args must hold a mode.
+const char* ReadServeOptions(const std::vector<std::string>& args, ServeOptions& options) {
+    options.mode = args[1];
+    if (options.mode == "echo" || options.mode == "console")
+        return args.size() == 2 ? nullptr : "too many arguments";
+    if (options.mode != "stream" && options.mode != "sink")
+        return "unknown mode";
+    if (args.size() != 3)
+        return "this mode needs an argument";
+    if (options.mode == "sink") {
+        options.sinkFile = args[2];
+        return nullptr;
+    }
+    char* end = nullptr;
+    // end points just past the digits, so any trailing text such as "12k" leaves *end nonzero
+    // and is refused.
+    options.streamBytes = std::strtoull(args[2].c_str(), &end, 10);
+    if (!end || *end)
+        return "BYTES must be a number";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // args[0] is the first argument after the program name, as the checks below read it.
+    // args[0] is the first argument after the program name, as the checks below and
+    // ReadServeOptions read it.
     std::vector<std::string> args = tolvi::platform::ProgramArguments(argc, argv);
     if (args.size() < 2)
         return Usage("a pipe name and a mode are needed");
@@ -42,31 +70,14 @@
         return tolvi::tools::ConnectAndEcho(args[1], 10000);
     }
     ServeOptions options;
-    options.mode = args[1];
-    if (options.mode == "stream" || options.mode == "sink") {
-        if (args.size() != 3)
-            return Usage("this mode needs an argument");
-        if (options.mode == "stream") {
-            char* end = nullptr;
-            // end points just past the digits, so any trailing text such as "12k" leaves *end
-            // nonzero and is refused.
-            options.streamBytes = std::strtoull(args[2].c_str(), &end, 10);
-            if (!end || *end)
-                return Usage("BYTES must be a number");
-        } else {
-            options.sinkFile = args[2];
-        }
-    } else if (options.mode != "echo" && options.mode != "console") {
-        return Usage("unknown mode");
-    } else if (args.size() != 2) {
-        return Usage("too many arguments");
-    }
+    if (const char* problem = ReadServeOptions(args, options))
+        return Usage(problem);
 
     tolvi::platform::UseUtf8Output();
     PipeServer server(args[0]);
     std::string error;
     if (!server.Listen(&error)) {
-        std::fprintf(stderr, "tolvi-pipeserver: %s\n", error.c_str());
+        PrintProblem(error.c_str());
         return 1;
     }
     // The flush makes this line visible at once to a process reading stdout through a pipe, where
